When a path has to keep to a plane, the seam search measures all three corners of a triangle against that plane every time it enters the triangle. Two of those corners were usually measured a moment earlier in the triangle it came from, and a triangle that is entered again is measured from scratch. Sides that were already crossed are also intersected with the plane again, although that cannot give anything new. Please make the search work out what belongs to a triangle once per search and reuse it. Return values and reported points must stay exactly as they are.

The search is a depth-first walk over triangles. Each `Step` holds the point where the way enters, the remaining budget, the triangle, the next corner to try and three plane distances. `enter` fills those distances with three calls of `plane_->distance` whenever there is a plane and the triangle is not `endTriangle_`. The distances depend only on the triangle and the plane, yet they live in the step, so they are lost when the step is popped and computed again on the next entry.

Entering a triangle more than once is normal here. `VisitedSides` is keyed by `3 * at.triangle + corner`, so an edge has one number seen from the first triangle and another seen from its neighbour. Having crossed from triangle 0 to triangle 1, the walk may therefore try the same edge from triangle 1 and go back to 0. In an ordinary mesh a triangle can be entered over each of its three sides, which means up to nine distance computations for three corners.

A small strip shows it. Take vertices 0 to 4 at (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (2,0,0), and triangles (0,1,2), (2,1,3) and (1,4,3). The plane is y = 0.5, the start is (0.1, 0.5, 0) in triangle 0 and the end is (1.4, 0.5, 0) in triangle 2. The squared distance is 1.69, and the squared budget, with the factor 1.3 applied, is about 2.856.

Under the present lines, triangle 0 is measured and its side 1 is crossed at (0.5, 0.5, 0), which leaves 0.81 to the end. Triangle 1 is measured, and its side 0 is the same edge, so the way returns to triangle 0 and measures it again. There side 0 has no crossing, side 1 is already visited, and side 2 is a border farther from the end than the best point. The walk falls back to triangle 1, crosses its side 1 at (1, 0.5, 0) and reaches triangle 2. That is nine distances for four different vertices.

With the new lines, the same walk computes three distances for triangle 0 and one for triangle 1, because vertices 1 and 2 are known from triangle 0. The return to triangle 0 computes none. The total is four, one for each vertex involved, and the order of steps, the crossings that matter and the result `true` are the same as before.

So the distances should belong to the triangle and not to the step. I introduce `Place`, one record per triangle entered, which holds the triangle, its distances and a bit for each side that was crossed. `VisitedTriangles` numbers the places in order of first entry and finds them through a hash table. A step then keeps only the number of its place, so it loses the three doubles, and repeated steps in one triangle share one record.

Moving the crossed sides into `Place` replaces `VisitedSides` instead of adding a second table beside it. The number of hash look-ups hardly changes: in the example it is four `insert` calls today and four `add` calls afterwards. The gain there is that asking whether a side was crossed becomes a bit test on a record that is already at hand.

That bit allows one more saving. With a plane, the crossing of a side depends only on the two corners and their distances, not on where the way comes from. A side that was crossed once had a remaining distance not below `arrived`, and `best_` was lowered to at most that distance. Trying it again gives the same point, so it can neither end the search nor improve `best_`, and the outcome is always `Refused`. `tryEdge` can return that before it computes anything.

The same shortcut would be wrong without a plane. `crossingWithLine` takes the entry point, so a second visit from elsewhere can meet the edge in another place, possibly nearer to the end. That visit may still return `Reached` or record a better point today. I therefore guard the early return with `plane_` and keep the full evaluation for the other case. `TransferSampling.cpp` uses both kinds of search, first one with a plane and then one with `nullptr`, so both matter.

A simpler idea is to forbid going straight back over the edge just crossed. I leave that alone because it can change results: where more than two triangles share an edge, the neighbour on the way back is the first triangle other than the current one, which need not be the one the way came from. Another idea is to measure every vertex when the search begins, but that would cost time in the whole mesh, while most ways are short.

Reusing a distance has to give bit-identical values. `measure` matches corners by vertex id and copies the double that `plane_->distance` returned for that vertex, so `crossingWithPlane` receives exactly the numbers it receives today. If a triangle names a vertex twice, both corners find the same value. The triangle before is always measured when there is a plane, since only `endTriangle_` is skipped and the walk returns as soon as it gets there.

References need care. Adding a place can move the packed list, and adding a step can move `steps_`. `enter` therefore takes the previous place as a number and looks it up only after `add` has returned. `tryEdge` sets the crossed bit before it calls `enter` and touches neither reference afterwards. At the start there is no triangle before, so `walk` passes `std::nullopt` and all three corners are measured.

Growth stays as it is in spirit. The table starts with 64 slots and doubles when the 33rd entry arrives, only now the entries are triangles and not sides. Rehashing becomes simpler, because `grow` can refill the slots from the packed list and needs no copy of the old table. There is inline room for 32 places, so an ordinary way should still need no heap memory.

Tests should pin down the results, since those must not move. The strip above should give `true`, and the same strip with the last triangle attached through a duplicated edge should give `false` with the reported point on that edge. `SeamWalkerTest.cpp` already walks a strip along a plane in both directions, and a version well beyond 32 triangles covers growth. A case without a plane, in which an edge is met twice in different places, would guard the condition on `plane_`.

@@ -26,50 +26,65 @@
 /// Ways are short nearly always: room for one without asking for memory.
 constexpr std::size_t usualSteps = 32;
 
-/// A set of sides: a hash table with linear probing. Small ones ask for no memory.
-class VisitedSides
+/// What a search knows of a triangle that it has entered, however often it comes there.
+struct Place
+{
+    unsigned int triangle;
+    unsigned int crossed; ///< bit k is set once a way has gone over side k
+    /// [corner] from the plane, where there is one. Not filled in for the triangle of the end.
+    std::array<double, 3> distances;
+};
+
+/// The triangles that a search has entered, numbered in the order of their first time: a packed
+/// list, and a hash table with linear probing that finds the numbers. Small ones ask for no memory.
+class VisitedTriangles
 {
 public:
-    VisitedSides() : slots_(2 * usualSteps, none) {}
-
-    /// False if it was there before.
-    bool insert(unsigned int side)
-    {
-        std::size_t slot = slotOf(side);
-        if (slots_[slot] == side)
-            return false;
-        if (2 * ++count_ > slots_.size()) {
+    VisitedTriangles() : slots_(2 * usualSteps, none) {}
+
+    /// The number of a triangle, and whether it is new. A new one makes references to the others
+    /// stale; their numbers stay.
+    std::pair<unsigned int, bool> add(unsigned int triangle)
+    {
+        std::size_t slot = slotOf(triangle);
+        if (slots_[slot] != none)
+            return {slots_[slot], false};
+        if (2 * (places_.size() + 1) > slots_.size()) {
             grow();
-            slot = slotOf(side);
-        }
-        slots_[slot] = side;
-        return true;
-    }
+            slot = slotOf(triangle);
+        }
+        const auto number = static_cast<unsigned int>(places_.size());
+        Place& place = places_.emplace_back();
+        place.triangle = triangle;
+        place.crossed = 0;
+        slots_[slot] = number;
+        return {number, true};
+    }
+
+    Place& operator[](unsigned int number) { return places_[number]; }
 
 private:
     static constexpr unsigned int none = 0xFFFFFFFFU;
 
-    /// Where a side is, or would be. There are twice as many slots as sides, a power of 2.
-    std::size_t slotOf(unsigned int side) const
+    /// Where the number of a triangle is, or would be. There are at least twice as many slots as
+    /// triangles, a power of 2.
+    std::size_t slotOf(unsigned int triangle) const
     {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t slot = (side * std::uint64_t{0x9E3779B97F4A7C15U} >> 32U) & mask;
-        while (slots_[slot] != none && slots_[slot] != side)
+        std::size_t slot = (triangle * std::uint64_t{0x9E3779B97F4A7C15U} >> 32U) & mask;
+        while (slots_[slot] != none && places_[slots_[slot]].triangle != triangle)
             slot = (slot + 1) & mask;
         return slot;
     }
     void grow()
     {
-        Slots before(2 * slots_.size(), none);
-        before.swap(slots_);
-        for (const unsigned int side : before)
-            if (side != none)
-                slots_[slotOf(side)] = side;
-    }
-
-    using Slots = boost::container::small_vector<unsigned int, 2 * usualSteps>;
-    Slots slots_;
-    std::size_t count_ = 0;
+        slots_.assign(2 * slots_.size(), none);
+        for (unsigned int number = 0; number < places_.size(); ++number)
+            slots_[slotOf(places_[number].triangle)] = number;
+    }
+
+    boost::container::small_vector<unsigned int, 2 * usualSteps> slots_; ///< numbers, or none
+    boost::container::small_vector<Place, usualSteps> places_;
 };
 
 /// The first triangle of some that isn't this one.
@@ -102,10 +117,10 @@
     /// budget  the square of how long the way may be
     bool walk(const osg::Pnt3f& from, unsigned int triangle, float budget)
     {
-        enter(from, triangle, budget);
+        enter(from, triangle, budget, std::nullopt);
         while (!steps_.empty()) {
             Step& at = steps_.back();
-            if (at.triangle == endTriangle_)
+            if (places_[at.place].triangle == endTriangle_)
                 return true;
             Outcome outcome = Outcome::Refused;
             while (outcome == Outcome::Refused && at.nextCorner < 3)
@@ -125,10 +140,8 @@
     {
         osg::Pnt3f from;
         float budget;
-        unsigned int triangle;
+        unsigned int place;      ///< the number of the triangle in places_
         unsigned int nextCorner; ///< of the triangle, whose side is tried next
-        /// [corner] from the plane, where there is one.
-        std::array<double, 3> distances;
     };
 
     /// What came of trying to cross a side.
@@ -139,22 +152,54 @@
         Reached ///< it passes so near the end that nothing is to be gained behind it
     };
 
-    /// Adds a step, filled in where it lies.
-    void enter(const osg::Pnt3f& from, unsigned int triangle, float budget)
-    {
+    /// Adds a step, filled in where it lies. What belongs to the triangle alone is worked out the
+    /// first time only.
+    ///
+    /// before  the number of the triangle that the way comes from; none at the start
+    void enter(const osg::Pnt3f& from, unsigned int triangle, float budget,
+               std::optional<unsigned int> before)
+    {
+        const auto [number, isNew] = places_.add(triangle);
+        if (isNew && plane_ && triangle != endTriangle_)
+            measure(places_[number], before ? &places_[*before] : nullptr);
         Step& step = steps_.emplace_back();
         step.from = from;
         step.budget = budget;
-        step.triangle = triangle;
+        step.place = number;
         step.nextCorner = 0;
-        if (plane_ && triangle != endTriangle_)
-            for (unsigned int k = 0; k < 3; ++k)
-                step.distances[k] = plane_->distance(positionOf(triangle, k));
+    }
+
+    /// Finds how far the corners of a triangle are from the plane. Those at the edge that leads
+    /// here are known from the triangle before, where there is one.
+    void measure(Place& place, const Place* before) const
+    {
+        for (unsigned int k = 0; k < 3; ++k) {
+            const std::optional<double> known =
+                before ? distanceIn(*before, vertexOf(place.triangle, k)) : std::nullopt;
+            place.distances[k] = known ? *known : plane_->distance(positionOf(place.triangle, k));
+        }
+    }
+
+    /// The distance of a vertex from the plane as a measured triangle has it; none where the vertex
+    /// is no corner of it.
+    std::optional<double> distanceIn(const Place& place, unsigned int vertex) const
+    {
+        for (unsigned int k = 0; k < 3; ++k)
+            if (vertexOf(place.triangle, k) == vertex)
+                return place.distances[k];
+        return std::nullopt;
     }
 
     Outcome tryEdge(const Step& at, unsigned int corner)
     {
-        const std::optional<EdgeCrossing> crossing = crossingOf(at, corner);
+        Place& place = places_[at.place];
+        const unsigned int bit = 1U << corner;
+        const bool isCrossed = (place.crossed & bit) != 0;
+        // The plane goes through a side in one place, wherever the way comes from: a second try
+        // comes no closer. A line can meet the side elsewhere.
+        if (plane_ && isCrossed)
+            return Outcome::Refused;
+        const std::optional<EdgeCrossing> crossing = crossingOf(at.from, place, corner);
         if (!crossing)
             return Outcome::Refused;
         const float done = (crossing->point - at.from).squareLength();
@@ -163,15 +208,16 @@
         const float budget = std::min(at.budget - done, left * at.budget / (done + left));
         if (!(budget >= left))
             return Outcome::Refused;
-        const unsigned int side = 3 * at.triangle + corner;
+        const unsigned int side = 3 * place.triangle + corner;
         if (left < arrived) {
             record(side, crossing->t);
             return Outcome::Reached;
         }
         const int neighbour = walker_.sides_[side].neighbour;
-        if (neighbour != noTriangle && visited_.insert(side)) {
+        if (neighbour != noTriangle && !isCrossed) {
+            place.crossed |= bit;
             best_ = std::min(best_, static_cast<double>(left));
-            enter(crossing->point, static_cast<unsigned int>(neighbour), budget);
+            enter(crossing->point, static_cast<unsigned int>(neighbour), budget, at.place);
             return Outcome::Crossed;
         }
         if (static_cast<double>(left) < best_) {
@@ -181,19 +227,27 @@
         return Outcome::Refused;
     }
 
-    std::optional<EdgeCrossing> crossingOf(const Step& at, unsigned int corner) const
+    /// Where a way from a point goes over a side of a triangle.
+    std::optional<EdgeCrossing> crossingOf(const osg::Pnt3f& from, const Place& place,
+                                           unsigned int corner) const
     {
         const unsigned int after = cornerAfter(corner);
-        const osg::Pnt3f& first = positionOf(at.triangle, corner);
-        const osg::Pnt3f& second = positionOf(at.triangle, after);
+        const osg::Pnt3f& first = positionOf(place.triangle, corner);
+        const osg::Pnt3f& second = positionOf(place.triangle, after);
         if (plane_)
-            return crossingWithPlane(first, second, at.distances[corner], at.distances[after]);
-        return crossingWithLine(first, second, at.from, end_);
+            return crossingWithPlane(first, second, place.distances[corner],
+                                     place.distances[after]);
+        return crossingWithLine(first, second, from, end_);
+    }
+
+    unsigned int vertexOf(unsigned int triangle, unsigned int corner) const
+    {
+        return walker_.sides_[3 * triangle + corner].vertex;
     }
 
     const osg::Pnt3f& positionOf(unsigned int triangle, unsigned int corner) const
     {
-        return walker_.positions_[walker_.sides_[3 * triangle + corner].vertex];
+        return walker_.positions_[vertexOf(triangle, corner)];
     }
 
     /// The place on a side, in the side's own triangle, is the closest to the end so far.
@@ -217,8 +271,8 @@
     unsigned int endTriangle_;
     const osg::Plane* plane_;
     kyPointOnGeometry* out_;
-    double best_;          ///< squared distance to the end of the closest point so far
-    VisitedSides visited_; ///< those that were crossed
+    double best_;             ///< squared distance to the end of the closest point so far
+    VisitedTriangles places_; ///< those that were entered
     boost::container::small_vector<Step, usualSteps> steps_;
 };
 
